Searches with wildcards go wrong when the pattern is longer than the dictionary's keyword column. The pattern is cut to the column length with each "*" counted as a character. In a column of 5 characters, "*words" therefore misses the stored keyword "words", and "*a*b*c" finds "xab". We want such patterns to work. A keyword shorter than the column should be found only if it matches the whole pattern. A keyword that fills the column may have been cut itself, so it should still match as today, and also when it fits more of the pattern. Patterns that fit the column must behave as before.

Apart from returning early when there is no dictionary, VisitMatchingKeywords cuts the search pattern to MaxKeywordLength characters before it does anything else. The prefix, the upper end of the walk and the wildcard match all work on that cut text. For a plain word this is right, because the stored keyword is cut at the same place. For a pattern with "*" it is not, because a "*" takes up a place in the cut although it may stand for no character at all.

Take a column of 5 characters and the search "*words". The present code reduces it to "*word". The stored keyword "words" does not end in "word", so it is passed over, although it matches what the user typed exactly. The opposite error exists too: "*a*b*c" becomes "*a*b*", and the keyword "xab" is visited although it contains no "c". Nothing was cut from "xab", since it has only 3 of the 5 possible characters, so there is no reason to accept it.

The length of the stored keyword tells the two situations apart. A keyword shorter than the column is a complete word, so the whole pattern should decide. A keyword that fills the column may be the beginning of a longer word, so it has to be compared with a beginning of the pattern. I put this into a small class, TKeywordPattern, in the anonymous namespace. It keeps the whole pattern and the cut forms, and VisitMatchingKeywords only asks it for the shortest form and whether a keyword matches.

Matching the uncut pattern everywhere would be simpler, but it would break the case that the cut exists for: "keywords" has to find the stored "keywo". Trying the whole pattern in addition to today's cut would repair "*words", but "k*words" would still miss "kword", which is how "kwords" is stored. So for full-length keywords I start with today's cut and lengthen it one character at a time while the form holds fewer characters other than "*" than the column. For "k*words" that gives "k*wor" and "k*word". A longer form would need 6 characters, which no stored keyword has.

Lengthening can also stop as soon as a form ends in "*". Such a form already accepts everything that a longer one could, so "*a*b*" stays the only cut form of "*a*b*c". This also keeps the list short when a pattern contains a long run of "*". Because today's cut is always the first form, a full-length keyword that is found now is still found.

With the new code, "*words" has the forms "*word" and "*words". The keyword "words" matches the second, and "sword" still matches the first, as it does today. "xab" is shorter than 5, so it is compared with "*a*b*c" and rejected. A pattern no longer than the column has one form, equal to the whole pattern, so both branches give today's answer. If MaxKeywordLength gives 0 or less, the only form is the empty text, which is also what the present cut produces.

The range of the walk does not change. Its prefix has to come from the shortest form, not from the whole pattern: for "keywords" the whole pattern would start the walk behind "keywo" and miss it. The other forms and the whole pattern all begin with the shortest form, so they share its prefix. One assumption still has to be checked: MaxKeywordLength probably counts the same units as the keyword's size(). The present cut relies on that already, but the test for a full column now does so as well.

A test should use a dictionary with a column of 5 characters. It should pin that "*words" finds "words", that "k*words" finds a record holding "kwords", and that "*a*b*c" does not find "xab". It should also check that "keywords" and "keyword*" still find "keywo", and that a pattern which fits the column gives the same records as before.

@@ -4,8 +4,9 @@
  * numbers from the dictionary and ChangeEntry applies them to the tree. Flush writes just the
  * header and the tree, so buffered words reach the file only if FlushKeywordBuffer ran before it.
  * Searches turn a pattern into keyword numbers through the dictionary, then each number into
- * records through the tree, and do not see words still in the buffer. Tree errors are raised as
- * ENvxEngine, which Flush and Search turn into negative results.
+ * records through the tree, and do not see words still in the buffer. A pattern may be longer than
+ * the keyword column; TKeywordPattern decides which stored keywords match it then. Tree errors are
+ * raised as ENvxEngine, which Flush and Search turn into negative results.
  */
 #include "access/fulltext/NvxFTIndexFile.h"
 
@@ -39,6 +40,41 @@
 int16_t EntryCountOf(const uint8_t* Entry) { return static_cast<int16_t>(ThvMemory::ReadWord(Entry, TNvxFTIndexFile::kCountOffset)); }
 
 constexpr int32_t kHighPatternCharacters = 10;
+
+// A search pattern against keywords stored in a column of MaxLength characters. A keyword shorter
+// than the column is a complete word and has to match the whole pattern. One that fills the column
+// may have lost its end, so it has to match a beginning of the pattern that is at least as long as
+// the column: "*words" in a column of 5 is tried as "*word" and as "*words".
+class TKeywordPattern {
+public:
+  TKeywordPattern(std::u16string_view Pattern, size_t MaxLength) : whole_(Pattern), maxLength_(MaxLength) {
+    size_t length = std::min(MaxLength, whole_.size());
+    cuts_.push_back(whole_.substr(0, length));
+    // The characters a keyword needs at least; a "*" may stand for none.
+    size_t needed = length - static_cast<size_t>(std::count(cuts_.front().begin(), cuts_.front().end(), u'*'));
+    // A form that ends in "*" accepts all that a longer one would, so none follows it.
+    while (length < whole_.size() && needed < MaxLength && cuts_.back().back() != u'*') {
+      cuts_.push_back(whole_.substr(0, ++length));
+      if (cuts_.back().back() != u'*') ++needed;
+    }
+  }
+
+  // The pattern cut to the column; the other forms and the whole pattern begin with it.
+  const std::u16string& Shortest() const { return cuts_.front(); }
+
+  bool Matches(std::u16string_view Keyword) const {
+    const auto fits = [&](const std::u16string& Form) {
+      return NvxMatchWildcardW(Keyword, Form, false, 0, u'*', u'?');
+    };
+    if (Keyword.size() < maxLength_) return fits(whole_);
+    return std::any_of(cuts_.begin(), cuts_.end(), fits);
+  }
+
+private:
+  std::u16string whole_;
+  size_t maxLength_;
+  std::vector<std::u16string> cuts_; // shortest first, never empty
+};
 
 } // namespace
 
@@ -304,9 +340,9 @@
 
 void TNvxFTIndexFile::VisitMatchingKeywords(std::u16string_view Pattern, const TVisitNumber& Visit) {
   if (dictionary_ == nullptr) return;
-  // Cut like the stored keywords, which are no longer than the column allows.
-  const std::u16string pattern(Pattern.substr(0, static_cast<size_t>(std::max(dictionary_->MaxKeywordLength(), 0))));
-  const std::u16string prefix(FtPatternPrefix(pattern));
+  const TKeywordPattern pattern(Pattern, static_cast<size_t>(std::max(dictionary_->MaxKeywordLength(), 0)));
+  // Cut like the stored keywords: the prefix of a longer form could sort above a cut keyword.
+  const std::u16string prefix(FtPatternPrefix(pattern.Shortest()));
   // Upper end of the walk: for the prefix "car" it starts at "car" and ends at the first keyword
   // that sorts above "car" followed by ten U+007F characters.
   const std::u16string upper = prefix + std::u16string(kHighPatternCharacters, u'\x7F');
@@ -314,7 +350,7 @@
     if (NvxCompareStrW(Keyword, upper) > 0) return false;
     // The range just narrows the walk and the full pattern decides: for "c*t" the keyword "car"
     // may lie in the range but is passed over.
-    if (NvxMatchWildcardW(Keyword, pattern, false, 0, u'*', u'?')) Visit(KeywordNo);
+    if (pattern.Matches(Keyword)) Visit(KeywordNo);
     return true;
   });
 }
